The dialog fixture waits a fixed time for the window to become active, for a pressed button to come up again, and for korvane-cli to finish. Under a sanitizer or on a loaded machine a correct program can miss these limits, and the failure does not say how long the wait was. Let whoever runs the tests set KORVANE_GUI_WAIT_FACTOR to a whole number from 1 to 100 that multiplies all three waits. Unset or empty keeps today's limits. Any other value should fail the test and leave the limits unmultiplied. A failed wait should state its limit and name the variable.

The fixture waits in three places. RunDialog calls QTest::qWaitForWindowActive without a timeout, PressAccessKey calls QTest::qWaitFor without one, and RunCommandLine passes 30000 to waitForFinished. The first two therefore use Qt's default, which is 5000 ms. None of these limits can be changed without rebuilding the tests, although how long they need to be depends on the machine and the build. An instrumented build can be many times slower than a plain one while doing exactly the right thing.

The messages are a second part of the problem. When one of these waits fails today, its EXPECT_TRUE prints only the expression that was false. For korvane-cli it is worse, because a program that never started and a program that was still running both make waitForFinished return false. The exit code check that follows does not settle it, since it concerns a process that may not have ended. I want the failed wait to give the process's own error string, the limit that applied, and the variable that raises it.

I choose one factor rather than a separate timeout for each wait. A slow machine slows the window system, the event loop and the command line program together, so three settings would nearly always be changed together. I also prefer a factor to simply raising the constants, because larger constants would make a genuine hang take longer to show for everyone. An environment variable suits this better than a parameter: the tests call RunDialog, PressAccessKey and RunCommandLine in many places, and the speed of the machine is not something a single test knows. The signatures stay as they are, so those calls compile unchanged.

The limits get names, kWindowWaitMs at 5000 and kCliWaitMs at 30000, and ScaledWait multiplies them by the factor. With the variable unset, RunDialog now passes 5000 explicitly where it relied on the default, and RunCommandLine still passes 30000. With KORVANE_GUI_WAIT_FACTOR=4, the two window waits become 20000 ms and the korvane-cli wait becomes 120000 ms, where the present lines would still give up after 5000 and 30000. These are upper limits, and each call returns as soon as its condition holds, so a large factor does not slow down tests that pass.

A wrong value needs a decision. Falling back silently would leave someone who typed "4x" wondering why the waits are still short, so WaitFactor reports it with ADD_FAILURE, quotes the value and goes on with a factor of 1. The same happens for 0 and for -2, which would otherwise produce a zero or negative timeout, and a negative one means waiting without end for QProcess. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 100 keeps the arithmetic safe: 30000 times 100 is 3000000, far inside the range of int. It also catches someone who takes the variable for a number of milliseconds and sets 60000. I read the variable at each wait instead of storing it once. The cost is negligible beside a wait on a window, and every test that waits under a bad value then fails with the reason, not just the first one.

WaitHint supplies the common end of the three messages, so they cannot drift apart. It says "waited up to" because waitForFinished also returns false at once when the program cannot be started, and claiming that the full time had passed would be wrong there. In that case cli.errorString() in front of the hint gives the real cause. If the test runner has its own time limit per test, that limit probably has to be raised as well for large factors, and this still has to be checked where the tests are registered.

The existing dialog tests exercise the path with the variable unset, and they should pass as before. A check of the new behaviour should pin down that 4 yields limits of 20000 and 120000, that an empty value yields 5000 and 30000, and that 0, 101 and "4x" each record a failure while the wait itself still uses the plain limit. Both ends of the range, 1 and 100, should be accepted.

@@ -3,6 +3,9 @@
  * korvane-cli so that its files can serve as the reference. A test fills its scripted prompts
  * before RunDialog, whose callback then acts on the shown dialog. A copy from RealRecording can go
  * through PlantDamage, which rewrites it in place, before either program converts it.
+ *
+ * On a slow machine, or under a sanitizer, set KORVANE_GUI_WAIT_FACTOR to a whole number from 1 to
+ * 100: every wait in this file may then last that many times as long.
  */
 #include "dialog_fixture.h"
 
@@ -11,9 +14,43 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
+#include <string>
 
 namespace korvane::test {
+
+namespace {
+
+// The longest waits at a factor of 1.
+constexpr int kWindowWaitMs = 5000; // what QTest waits by default
+constexpr int kCliWaitMs = 30000;
+
+constexpr const char* kWaitFactorVariable = "KORVANE_GUI_WAIT_FACTOR";
+constexpr int kMostWaitFactor = 100;
+
+// The factor asked for; 1 when none is. A value that is no such factor fails the test, so that a
+// mistyped one does not pass for a longer wait.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+    return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMostWaitFactor)
+    return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << qEnvironmentVariable(kWaitFactorVariable).toStdString()
+                << "\", not a whole number from 1 to " << kMostWaitFactor;
+  return 1;
+}
+
+int ScaledWait(int milliseconds) { return milliseconds * WaitFactor(); }
+
+// Ends the message of a failed wait. "Up to", since a program that cannot start fails at once.
+std::string WaitHint(int waitMs) {
+  return "; waited up to " + std::to_string(waitMs) + " ms, " + kWaitFactorVariable + " lengthens the wait";
+}
+
+} // namespace
 
 Bytes LongRecording(int frames) {
   Bytes recording;
@@ -38,7 +75,8 @@
   // events are being processed.
   QTimer::singleShot(0, &dialog, [this, whileShown] {
     dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int wait = ScaledWait(kWindowWaitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, wait)) << "the dialog is not active" << WaitHint(wait);
     if (whileShown)
       whileShown();
     // A callback that already closed the dialog has set its result, which done() would overwrite.
@@ -51,7 +89,9 @@
 void DialogTest::PressAccessKey(Qt::Key key, QPushButton* button) {
   QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
   EXPECT_TRUE(button->isDown()) << "Alt+" << QKeySequence(key).toString().toStdString() << " pressed nothing";
-  EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+  const int wait = ScaledWait(kWindowWaitMs);
+  EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }, wait))
+      << "the button is still down" << WaitHint(wait);
 }
 
 // The real recording made for the gui tests (PAL, 4:3, two seconds): copied
@@ -89,7 +129,9 @@
 void RunCommandLine(const QStringList& arguments) {
   QProcess cli;
   cli.start(KORVANE_CLI_PATH, arguments);
-  EXPECT_TRUE(cli.waitForFinished(30000));
+  const int wait = ScaledWait(kCliWaitMs);
+  EXPECT_TRUE(cli.waitForFinished(wait))
+      << "korvane-cli did not finish: " << cli.errorString().toStdString() << WaitHint(wait);
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 }
 
